The runner's default mode, in which calls run one after the other, is tested with a batch of four well-formed calls only. The batch that mixes good calls with an unknown command, a badly typed argument, a line that is no JSON object and an empty line goes only to the concurrent mode, where order is not checked. Please cover that mixed batch in the default mode as well, with its output in input order. Please also check that failed or rejected lines sent after a vault is created do not disturb the calls that follow. The existing checks must stay as strict as they are.

Two tests feed the runner a whole batch and then close its input. The ordered one sends a creation, a listing, a lock and another listing, all well formed. The concurrent one sends nine lines of very different quality. The first knows the order of the answers but never sees a bad line. The second sees bad lines but says nothing about order. So the combination that people get by default, a strict order with something wrong in the middle, is checked by neither batch.

That gap matters because the default mode makes a stronger promise. It sends each call after the previous answer, so something in the runner has to decide when a line is finished. A rejected line never reaches a command, and an empty line gives no answer at all. Those are the lines where a sequential loop could plausibly wait for an answer that never comes, or print a rejection ahead of an earlier reply. A sorted comparison would hide the second mistake.

The cause is mostly the shape of the code. The nine input lines and their expected answers are local variables of the concurrent test, so no other test can use them. The steps around them, which are to send everything, close the input, mask what `rest()` returns and check the exit status, are written out once in each test. A third test in the same style would copy all of that again.

I therefore give the fixture one helper, `run_batch`, which takes the flags and the input lines and returns the masked output. The mode is then simply a choice of flags: an empty list for the default, `--concurrent` for the other. The runner is a local variable of the helper, so the child has ended before the helper returns, and thus before the temporary folder goes away.

The nine lines and their answers become two free functions, `mixed_calls` and `mixed_output`. I prefer functions that return a vector to constants at namespace scope, because the concurrent test has to sort its expected lines and so needs a copy of its own anyway. The entries themselves stay where they are, which keeps the table easy to compare with what it says today.

One entry has to move. The expected list now starts with three equal listings, which is harmless when both sides are sorted. The input, however, has two listings at the start and one at the very end, after the empty line. For the default mode the third listing therefore belongs after the `"cmd":null` rejection. The sorted comparison does not notice the difference, so the concurrent test still demands the same nine lines, duplicates included.

As an example, take the input `["vault_list"]`, then an empty line, then a `vault_list` call. Under the present lines this goes through `--concurrent`, and a listing printed before the rejection passes, since both sides are sorted. In the new default-mode test the output must end with `{"cmd":null,"rejected":"not a call: expected a JSON object"}` followed by the empty listing. The empty line must leave no trace between them. If the listing came first, the comparison would fail.

The mixed batch runs on an empty data folder, so it cannot show whether a bad line harms existing state. For that I add a second case that begins by creating Casa. Next come a creation named CASA, the JSON array, the misspelt command `vault_Lock` and an empty line. A listing and a real lock follow. The listing must show Casa and nothing else, and the lock must still give its event and then its answer.

Here the values are concrete. Seven input lines give seven output lines: the empty line gives none and the lock gives two. CASA must be answered with `already_exists`, because names that differ only in letter case count as the same, and `vault_Lock` must be rejected as not found, because command names keep their case. I take both texts from the longer test of a vault's life, which probably sends the same calls already. They still have to be compared with it character for character.

I considered running the mixed batch in both modes inside the concurrent test. That would be shorter, but the second runner would start on a folder the first had already used, and the test's name would no longer describe what it does. Separate tests each get a fresh folder from the fixture, and a failure names the mode that broke. A parameterised test would not fit well either, since one mode compares in order and the other compares sorted lines.

The helper checks the result of `send`, which the batch tests ignore today. `send` returns false when the runner no longer reads, and in a batch nothing is read until the end, so a failed write would otherwise show up only as missing output. A good run is not affected, because the runner is expected to read until its input ends. The line goes into the failure message, and the only password it can contain is a test credential.

There is one limit to write down. `run_batch` reads nothing before it has closed the input. If a batch produced more output than the pipe can hold, the runner would block while writing and stop reading, and the test could then block in `send` as well. Nine short lines are far from that size, so I do not add interleaved reading. A comment on the helper tells the next person to keep batches small.

The exit status remains part of each batch check: the helper expects 0 from `wait()` after it has drained the output. Draining comes first because `next_line` has a time limit and `wait()` has none, so reading from a runner that hangs with its output open ends at that limit before the test waits for the process. The ordered test keeps its expected output as it is, including the listing text shared by the two moments before and after the lock.

What the tests should pin down is then clear. The default mode answers the mixed batch line for line in input order, and the concurrent mode gives the same lines in any order. Failed or rejected lines after a creation leave the vault listed and able to be locked. The opening comment of the file says that the runner is fed line by line, so I extend it to mention whole batches. No production code is involved, and I expect all of this to hold with the runner as it is.

@@ -1,5 +1,6 @@
-// The command runner end to end: the real binary on a private data folder, fed line by line,
-// its whole output lines compared with the data folder, vault ids and the Secret Key masked.
+// The command runner end to end: the real binary on a private data folder, fed line by line or a
+// whole batch at once, its whole output lines compared with the data folder, vault ids and the
+// Secret Key masked.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string() : lines.back();
   }
+  // Feeds a whole batch to a runner of its own, started with the given flags, and answers its
+  // masked output up to the end. Nothing is read before the input is closed, so keep batches small:
+  // output that overfills the pipe would block the runner, and then the sending too.
+  std::vector<std::string> run_batch(const std::vector<std::string>& flags, const std::vector<std::string>& input) {
+    RunnerProcess runner(home(), flags);
+    // A line that was never taken would otherwise show only as missing output.
+    for (const auto& line : input) EXPECT_TRUE(runner.send(line)) << line;
+    runner.close_input();
+    std::vector<std::string> out;
+    for (const auto& line : runner.rest()) out.push_back(testing::runner_mask(line, home()));
+    EXPECT_EQ(runner.wait(), 0);
+    return out;
+  }
 
   const fs::path& home() const { return tmp_.path(); }
   fs::path app() const { return home() / "Quorel"; }
@@ -173,16 +187,14 @@
 // Fed all at once, the calls still run one after the other: the quick listing after the slow
 // creation sees the new vault, and the answers keep the order of the input.
 TEST_F(RunnerTest, OrderedModeSendsEachCallAfterThePreviousAnswer) {
+  const std::vector<std::string> input = {
+      R"({"cmd":"vault_create","args":{"name":"Casa","masterPassword":")" + std::string(kPassword) + "\"}}",
+      R"({"cmd":"vault_list"})",
+      R"({"cmd":"vault_lock"})",
+      R"({"cmd":"vault_list"})",
+  };
   // No --concurrent flag is given, so this runs the default, ordered mode.
-  RunnerProcess runner(home(), {"--fast-kdf"});
-  runner.send(R"({"cmd":"vault_create","args":{"name":"Casa","masterPassword":")" + std::string(kPassword) + "\"}}");
-  runner.send(R"({"cmd":"vault_list"})");
-  runner.send(R"({"cmd":"vault_lock"})");
-  runner.send(R"({"cmd":"vault_list"})");
-  runner.close_input();
-  std::vector<std::string> lines;
-  for (const auto& line : runner.rest()) lines.push_back(testing::runner_mask(line, home()));
-  EXPECT_EQ(runner.wait(), 0);
+  const auto lines = run_batch({"--fast-kdf"}, input);
   // The same text serves for the listing before and after the lock, because locking changes
   // nothing in the entry.
   const std::string listed = R"({"cmd":"vault_list","reply":{"ok":true,"data":[)" + vault_info("Casa") + R"(],"error":null}})";
@@ -196,15 +208,38 @@
                    }));
 }
 
-// Calls may overlap here, so nothing is said about order; the test checks that closing the input
-// straight away loses no answer.
-TEST_F(RunnerTest, ConcurrentModeAnswersEveryCallBeforeItEnds) {
-  RunnerProcess runner(home(), {"--concurrent"});
-  // Nine lines give nine output lines, though not one to one: the empty line gives none, while the
-  // lock gives its event and its answer even with no vault open. The rename has no name and is
-  // still answered with not_found, not rejected. A line that is no JSON object is rejected with a
-  // null cmd.
+// Lines that fail or are rejected take nothing from the calls after them: the vault made by the
+// first line is still the only one listed, and the real lock still works.
+TEST_F(RunnerTest, RefusedLinesDoNotDisturbTheCallsAfterThem) {
   const std::vector<std::string> input = {
+      R"({"cmd":"vault_create","args":{"name":"Casa","masterPassword":")" + std::string(kPassword) + "\"}}",
+      R"({"cmd":"vault_create","args":{"name":"CASA","masterPassword":")" + std::string(kPassword) + "\"}}",
+      R"(["vault_list"])",
+      R"({"cmd":"vault_Lock"})",
+      "",
+      R"({"cmd":"vault_list","args":{}})",
+      R"({"cmd":"vault_lock","args":{}})",
+  };
+  const std::vector<std::string> expected = {
+      R"({"cmd":"vault_create","reply":{"ok":true,"data":{"vault":)" + vault_info("Casa") +
+          R"(,"secretKey":"<secret-key>"},"error":null}})",
+      R"({"cmd":"vault_create","reply":{"ok":false,"data":null,"error":{"code":"already_exists","message":"esiste già una cassaforte con questo nome"}}})",
+      R"({"cmd":null,"rejected":"not a call: expected a JSON object"})",
+      R"({"cmd":"vault_Lock","rejected":"Command vault_Lock not found"})",
+      R"({"cmd":"vault_list","reply":{"ok":true,"data":[)" + vault_info("Casa") + R"(],"error":null}})",
+      R"({"event":"quorel://locked","payload":{"reason":"manual"}})",
+      R"({"cmd":"vault_lock","reply":{"ok":true,"data":null,"error":null}})",
+  };
+  EXPECT_EQ(run_batch({"--fast-kdf"}, input), expected);
+}
+
+// A batch of good and bad lines for an empty data folder, the same for both modes.
+// Nine lines give nine output lines, though not one to one: the empty line gives none, while the
+// lock gives its event and its answer even with no vault open. The rename has no name and is
+// still answered with not_found, not rejected. A line that is no JSON object is rejected with a
+// null cmd.
+std::vector<std::string> mixed_calls() {
+  return {
       R"({"cmd":"vault_list","args":{}})",
       R"({"args":{},"cmd":"vault_list"})",
       R"({"cmd":"vault_lock"})",
@@ -215,14 +250,11 @@
       "",
       R"({"cmd":"vault_list","args":{}})",
   };
-  for (const auto& line : input) runner.send(line);
-  runner.close_input();
-  std::vector<std::string> lines;
-  for (const auto& line : runner.rest()) lines.push_back(testing::runner_mask(line, home()));
-  EXPECT_EQ(runner.wait(), 0);
-
-  std::vector<std::string> expected = {
-      R"({"cmd":"vault_list","reply":{"ok":true,"data":[],"error":null}})",
+}
+
+// What mixed_calls() gives, in the order of its lines.
+std::vector<std::string> mixed_output() {
+  return {
       R"({"cmd":"vault_list","reply":{"ok":true,"data":[],"error":null}})",
       R"({"cmd":"vault_list","reply":{"ok":true,"data":[],"error":null}})",
       R"({"event":"quorel://locked","payload":{"reason":"manual"}})",
@@ -231,7 +263,21 @@
       R"({"cmd":"item_list","rejected":"Command item_list not found"})",
       R"({"cmd":"vault_forget","rejected":"invalid args `vaultId` for command `vault_forget`: invalid type: integer `1`, expected a string"})",
       R"({"cmd":null,"rejected":"not a call: expected a JSON object"})",
-  };
+      R"({"cmd":"vault_list","reply":{"ok":true,"data":[],"error":null}})",
+  };
+}
+
+// In the default mode rejections keep their place among the answers, and the empty line does not
+// hold up the listing after it.
+TEST_F(RunnerTest, OrderedModeAnswersAMixedBatchInInputOrder) {
+  EXPECT_EQ(run_batch({}, mixed_calls()), mixed_output());
+}
+
+// Calls may overlap here, so nothing is said about order; the test checks that closing the input
+// straight away loses no answer.
+TEST_F(RunnerTest, ConcurrentModeAnswersEveryCallBeforeItEnds) {
+  auto lines = run_batch({"--concurrent"}, mixed_calls());
+  auto expected = mixed_output();
   // Sorting both sides compares them as sets that keep duplicates: the three equal listings must
   // all be there, in whatever place they came.
   std::sort(lines.begin(), lines.end());
